Most bitboard checks outside the slider lookups rest on a few hand-picked squares. A wrong entry elsewhere in the knight, king, pawn capture, distance, ring, line or between tables can go unnoticed, and so can a south-east shift that wraps off the h-file. The exhaustive slider check also never occupies the non-corner border squares at the ends of a slider's rays. Please compare those tables and the eight one-step shifts with independent geometry over the whole board, and have the slider check cover the unmasked squares too. Keep the existing checks. Move generation depends on these tables being right.

The bitboard layer is mostly tables, and a table can be wrong in one entry while its neighbours are right. The slider lookups are compared with `reference_slider`, which walks the board and needs no table. The other tables have no such counterpart, so they are only as well tested as the squares somebody thought of writing down. I want the same kind of independent comparison for them.

The pawn capture table shows the problem well. The hand-written black entries near the end of the list are h7 and a7, and the loops after it only require empty sets on each colour's last rank. Suppose `PawnCaptureSets[Black][SqD5]` held c4 but had lost e4. Neither of those entries nor those loops reads d5, so they all pass. With a comparison on every square, the expected set for d5 is c4 and e4, and the mismatch is reported with the square number.

The ring checks have a different weakness, because two of them count squares instead of naming them. `DistanceRing[SqD4][1]` must have eight members, but a ring that held b2 in place of c3 would also have eight. Ring 7 around a1 is likewise checked by its count of 15. I want the full set compared for every centre and every radius from 0 to 7, so that membership matters and not just size.

The line and between tables are indexed by two squares, which makes 4096 entries each, and the existing expectations name a few pairs. `BetweenMask[SqB2][SqG2]` could wrongly include g2 and the checks beside the `aligned` calls would still pass. The position code reads `BetweenMask` with a king square and a slider square to find pinned pieces, and `LineMask` to decide whether a pinned piece stays on its line. An error in an unlucky pair would therefore show up as a wrong legal move far from its cause.

The shifts have a real hole as well. The north-east and south-west cases use both a4 and h4, and the white pawn set uses a2 and h2. The black set, however, starts only from d5, so nothing there sends an h-file square south-east. If that shift forgot to drop the h-file, h4, which is 31, would land on 24, which is a4. The d5 case would still give c4 and e4, so the test would stay green. For h4 the new expectation is the empty set, and the wrap is caught.

The exhaustive slider loop walks every subset of each mask, but it always adds the same four corners as the only occupied squares outside the mask. For a rook on d4, the border squares a4, h4, d1 and d8 are also outside the mask, and they are never occupied in that loop. The random test probably occupies some of them in passing, but the loop that sets out to show that outside squares are ignored should cover them itself. It also never reads a subset without the corners.

For the fix I keep the corner case and put two more beside it: the bare subset, and the subset with every unmasked square occupied. The last one includes the slider's own square, the ray ends and all squares off the rays. For the rook on d4 with the empty subset, both sides should still give the 14 other squares of rank 4 and file d, because a blocker on the last square of a ray counts as attacked. This holds for both ways of indexing, since the bit extraction and the multiplier each apply the mask first.

I considered simply adding more hand-written rows. That would be easy to read, but it would leave the same kind of gap on whichever squares I did not choose. I also considered checking one table against another, for example deriving lines from `rook_attacks`. I reject that as the main method, because the tables are probably built from one another at start-up and a shared mistake would then agree with itself. The expected values should come from file and rank arithmetic only.

So the references are small functions. `reference_steps` adds file and rank offsets and keeps a target only if both coordinates remain on the board, which makes wrapping impossible by construction. `reference_distance` is the larger of the file and rank differences. `reference_line` first rejects equal squares and pairs that share no rank, file or diagonal, then collects every square whose offset from the first is proportional to the offset of the second. `reference_between` keeps the line's squares whose distances to the two ends add up to the distance between those ends, leaving out the ends themselves.

A worked pair shows how the line functions behave. For b2 and g2 the file difference is 5 and the rank difference is 0, so the test `df * (rank offset) == dr * (file offset)` holds exactly on rank 2, and the line is that whole rank. The between set is c2 to f2. From a2 the distances are 1 to b2 and 6 to g2, which sum to 7 instead of 5, so a2 stays out. For a1 and b3 the differences are 1 and 2, the pair is not aligned, and both sets are empty.

There are a few edge cases to settle. White pawns never stand on the first rank, nor black pawns on the eighth, but the attack queries use the capture table in reverse, from the attacked square, so those entries matter and are compared as well. Some rings are empty, such as ring 7 around d4, and they are compared as empty sets. When the two squares are equal, the line is already expected to be empty for a1, and the between set of a square with itself should likewise be empty.

The shift functions take their direction as a template argument, so a plain loop over directions cannot call them. A table of function pointers, each paired with its file and rank step, lets one loop cover all eight directions on all 64 squares. One square at a time is enough to pin the masking, because a shift treats each bit independently. In the same loop over squares I compare `pawn_attacks_of_set` for a single pawn with `PawnCaptureSets` for both colours, so that the set form and the table form cannot drift apart.

The cost is small. The line comparison visits 4096 pairs and scans 64 squares a few times for each, and the slider loop does three reads per subset where it did one. I keep the hand-written expectations, because they are what a person can verify by eye and they guard the references against an error in my arithmetic. Each new failure message carries the square or pair of squares, since a mismatch between two 64-bit numbers says little on its own.

What these tests should pin down is every entry of the step, distance, ring, line and between tables, the behaviour of each one-step shift on every square, and the indifference of the slider lookups to anything outside their mask. The opening comment also has to say that these comparisons exist, and `std::max` and `std::abs` need their standard headers. Nothing in the engine itself has to move for this, since the expectations describe what its callers already rely on.

@@ -3,11 +3,15 @@
  * uses none of the attack tables. The BitboardTest fixture calls init_test_tables before each of
  * its tests, while the CoreTypes tests cover packed scores, move codes and the random generator
  * without that set-up. The fast slider lookups must reproduce what reference_slider finds for the
- * same occupancy.
+ * same occupancy. The step, distance, line and shift results are also compared, for every square
+ * or pair of squares, with references worked out from files and ranks alone.
  */
 #include "board/bitboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board_helpers.h"
 
@@ -32,6 +36,47 @@
       result |= 1ULL << make_square(f, r);
       if (occupied & (1ULL << make_square(f, r))) break;
     }
+  }
+  return result;
+}
+
+// A move by so many files and ranks.
+struct Step {
+  int file, rank;
+};
+
+// The squares one step away; a step that leaves the board is dropped, so nothing can wrap.
+Bitboard reference_steps(Square s, std::initializer_list<Step> steps) {
+  Bitboard result = 0;
+  for (const Step& d : steps) {
+    int f = file_of(s) + d.file, r = rank_of(s) + d.rank;
+    if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= 1ULL << make_square(f, r);
+  }
+  return result;
+}
+
+int reference_distance(Square a, Square b) {
+  return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
+// The whole line through two squares; empty when they are equal or share no rank, file or diagonal.
+Bitboard reference_line(Square a, Square b) {
+  int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+  if (a == b || (df != 0 && dr != 0 && std::abs(df) != std::abs(dr))) return 0;
+  Bitboard result = 0;
+  // A square is on the line when its offset from a is proportional to that of b.
+  for (Square c = SqA1; c <= SqH8; ++c)
+    if (df * (rank_of(c) - rank_of(a)) == dr * (file_of(c) - file_of(a))) result |= 1ULL << c;
+  return result;
+}
+
+// The squares of the line strictly inside the two ends: there the distances to the ends add up.
+Bitboard reference_between(Square a, Square b) {
+  Bitboard line = reference_line(a, b), result = 0;
+  for (Square c = SqA1; c <= SqH8; ++c) {
+    if (c == a || c == b || !(line & (1ULL << c))) continue;
+    if (reference_distance(a, c) + reference_distance(c, b) == reference_distance(a, b))
+      result |= 1ULL << c;
   }
   return result;
 }
@@ -59,6 +104,20 @@
       {"black pawn a7", PawnCaptureSets[Black][SqA7], squares({SqB6})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // The same tables on every square, so that a wrong entry away from the cases above shows too.
+  // Pawn sets are also read backwards from an attacked square, so the first rank counts as well.
+  for (Square s = SqA1; s <= SqH8; ++s) {
+    EXPECT_EQ(PieceAttacks[Knight][s],
+              reference_steps(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                                  {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}))
+        << s;
+    EXPECT_EQ(PieceAttacks[King][s],
+              reference_steps(s, {{0, 1}, {1, 1}, {1, 0}, {1, -1},
+                                  {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}))
+        << s;
+    EXPECT_EQ(PawnCaptureSets[White][s], reference_steps(s, {{1, 1}, {-1, 1}})) << s;
+    EXPECT_EQ(PawnCaptureSets[Black][s], reference_steps(s, {{1, -1}, {-1, -1}})) << s;
+  }
   // Pawns on their last rank have no capture squares, so these sets must be empty.
   for (Square s = SqA8; s <= SqH8; ++s) EXPECT_EQ(PawnCaptureSets[White][s], 0u);
   for (Square s = SqA1; s <= SqH1; ++s) EXPECT_EQ(PawnCaptureSets[Black][s], 0u);
@@ -77,6 +136,15 @@
   EXPECT_EQ(popcount(DistanceRing[SqD4][1]), 8);
   // Ring 7 around a1 is the h-file plus the eighth rank: 8 + 8 squares less the shared h8.
   EXPECT_EQ(popcount(DistanceRing[SqA1][7]), 15);
+  // Every pair of squares: the rings must hold the right squares, not just the right number.
+  for (Square a = SqA1; a <= SqH8; ++a) {
+    Bitboard rings[8] = {};
+    for (Square b = SqA1; b <= SqH8; ++b) {
+      EXPECT_EQ(distance(a, b), reference_distance(a, b)) << a << " " << b;
+      rings[reference_distance(a, b)] |= 1ULL << b;
+    }
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(DistanceRing[a][d], rings[d]) << a << " " << d;
+  }
 }
 
 TEST_F(BitboardTest, LinesAndBetween) {
@@ -92,6 +160,12 @@
   EXPECT_EQ(BetweenMask[SqA1][SqC2], 0u);
   EXPECT_TRUE(aligned(SqA1, SqC3, SqH8));
   EXPECT_FALSE(aligned(SqA1, SqC3, SqH7));
+  // Every pair in both orders, the unaligned and equal ones included.
+  for (Square a = SqA1; a <= SqH8; ++a)
+    for (Square b = SqA1; b <= SqH8; ++b) {
+      EXPECT_EQ(LineMask[a][b], reference_line(a, b)) << a << " " << b;
+      EXPECT_EQ(BetweenMask[a][b], reference_between(a, b)) << a << " " << b;
+    }
 }
 
 TEST_F(BitboardTest, MagicMasksAndShifts) {
@@ -144,11 +218,16 @@
     for (Square s = SqA1; s <= SqH8; ++s) {
       ASSERT_EQ(lookup[s].magic, search_slider_multiplier(t, s)) << t << " " << s;
       Bitboard b = 0;
+      // Squares outside the mask are never relevant. They include the slider's own square and the
+      // border squares at the ends of its rays.
+      const Bitboard unmasked = ~lookup[s].mask;
+      const Bitboard corners = unmasked & 0x8100000000000081ULL;
       do {
-        // Corner bits outside the mask are added to show that the lookup ignores them.
-        Bitboard outside = ~lookup[s].mask & 0x8100000000000081ULL;  // never relevant
-        ASSERT_EQ(slider_attacks(t, s, b | outside), reference_slider(t, s, b | outside))
-            << t << " " << s << " " << b;
+        // Each subset is read alone, with the corners and with every unmasked square occupied, to
+        // show that the lookup ignores them.
+        for (Bitboard outside : {Bitboard{0}, corners, unmasked})
+          ASSERT_EQ(slider_attacks(t, s, b | outside), reference_slider(t, s, b | outside))
+              << t << " " << s << " " << b << " " << outside;
         // Steps to the next subset of the mask and returns to 0 after the full mask: mask 5 gives
         // 0, 1, 4, 5. The loop tests at its end because the first subset is the empty one.
         b = (b - lookup[s].mask) & lookup[s].mask;
@@ -165,6 +244,29 @@
   EXPECT_EQ(shift<SouthWest>(squares({SqA4, SqH4})), squares({SqG3}));
   EXPECT_EQ(pawn_attacks_of_set(White, squares({SqA2, SqH2})), squares({SqB3, SqG3}));
   EXPECT_EQ(pawn_attacks_of_set(Black, squares({SqD5})), squares({SqC4, SqE4}));
+  // Every direction from every square; a step over any edge must leave nothing behind.
+  struct Case {
+    const char* name;
+    Bitboard (*shifted)(Bitboard);
+    Step step;
+  };
+  const Case cases[] = {
+      {"north", shift<North>, {0, 1}},
+      {"south", shift<South>, {0, -1}},
+      {"east", shift<East>, {1, 0}},
+      {"west", shift<West>, {-1, 0}},
+      {"north-east", shift<NorthEast>, {1, 1}},
+      {"north-west", shift<NorthWest>, {-1, 1}},
+      {"south-east", shift<SouthEast>, {1, -1}},
+      {"south-west", shift<SouthWest>, {-1, -1}},
+  };
+  for (Square s = SqA1; s <= SqH8; ++s) {
+    for (const Case& c : cases)
+      EXPECT_EQ(c.shifted(1ULL << s), reference_steps(s, {c.step})) << c.name << " " << s;
+    // The set form and the table must agree on a single pawn.
+    for (Color c : {White, Black})
+      EXPECT_EQ(pawn_attacks_of_set(c, 1ULL << s), PawnCaptureSets[c][s]) << c << " " << s;
+  }
 }
 
 TEST(CoreTypes, PackedScoresAndMoveCodes) {
